Stepping through levels on the level selection screen searches for the shown level's replay again on every level change, even for a level already visited moments earlier. The search runs inside the frame that shows the new level, so a slow disk can make browsing stutter. Returning to a level whose best run was already found on this visit should need no new search. A best run saved while the screen is open must still be picked up when its level is shown again. It is acceptable that a best run's file deleted meanwhile stays on offer until the next visit.

`FindReplay` remembers exactly one answer. It returns early while `replayLevel_` equals `game.freeLevel`, so a level that stays on screen costs a single integer comparison per frame. As soon as the level changes, it calls `WatchableReplay` and overwrites `replayPath_`, and the answer for the previous level is lost. `WatchableReplay` finds the file for a profile and level, preferring the best run, then the last, so it almost certainly queries the file system. That query runs on the frame that should already be showing the new level.

Take a profile with best runs on levels 5 and 6, and a player who steps 5, 6, 5. Today that makes three calls to `WatchableReplay`, and the third repeats a question answered two steps earlier. With the found paths kept, the third step copies a string from memory and only two calls remain. Free play is about browsing levels the player has unlocked, and most of those have probably been won, so revisiting a level with a best run should be the common case.

The obvious version keeps every answer, including "no replay" and "only a last run", but that would be wrong here. Finished runs are saved by a writer on its own thread, so a file can appear while this screen is already open. At present, stepping away and back finds that file. A remembered empty answer would hide it until the next visit, and a remembered last run would hide a best run written a moment later.

A best run does not have that problem. It is the first choice, so no file saved later can take precedence over it, and a better run for the same profile and level goes to the same path. I therefore keep a path only when it equals `ReplayPath` for `ReplayKind::Best`, and any other answer is looked up again on each return. For a level 7 with only a last run, stepping away and back still calls `WatchableReplay` each time, as it does today. If the two functions ever spelled a path differently, the comparison would fail, nothing would be kept, and the screen would merely lose the saving.

The store is an array of strings in the anonymous namespace, indexed by level and sized by `gamedata::kLevelCount`, which is 19. Keeping it there leaves the class declaration alone, but it also means the store outlives any one screen object, so `Enter` has to empty it. That covers a profile made anew between visits, whose old replays must not be offered. The store also records which profile its paths belong to and empties itself when asked about another one, because today's look-up uses `game.currentProfile` at every level change.

A level outside 0 to 18 has no slot. `FoundBestRun` returns null for it, and `FindReplay` then calls `WatchableReplay` just as it does now, so an unexpected `freeLevel` cannot index past the array. The `ReplayPath` comparison happens only after a look-up has returned a non-empty path, so a remembered level does not pay for building that string.

Starting a watch already resets `replayLevel_`, because the watch may refuse the file and the screen should then look again. A remembered path would defeat that reset on its own, so the store is emptied at the same point. One difference remains: if something deletes a best run's file while the screen is open, stepping back to its level still offers it. The present code has the same gap for as long as a level stays on screen, and choosing to watch such a file clears the store before the screen returns.

A test should enter the screen on a level with no replay, create its best file, step away and back, and expect the watch button to work. A second test should replace a last run with a best run in the same way and expect `game.replay.watch.path` to name the best one. A third should change `game.currentProfile` between level steps and check that the path belongs to the new profile.

@@ -19,6 +19,9 @@
 #include "gamedata/TextParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kPrevious = 1, kNext = 2, kWatch = 3, kGhost = 4;
@@ -26,6 +29,30 @@
 constexpr float kMedalRowX = 370, kMedalRowY = 864;
 // Reference pixels: the watch row fits between the picture's frame (down to 768) and the lower line (819).
 constexpr float kWatchRowY = 791, kWatchRowHeight = 46;
+
+// The best runs' files found on this visit to the screen, so stepping back to a level does not search the
+// disk again. Only best runs are kept: they are the first choice, so no file saved later takes their place,
+// while a last run, or none, may give way to a run still being written.
+struct FoundBestRuns {
+    int32_t profile = -1;                                 // whose runs they are
+    std::array<std::string, gamedata::kLevelCount> paths; // by level; empty: none found yet
+};
+FoundBestRuns foundBestRuns;
+
+void ForgetFoundBestRuns() {
+    for (std::string& path : foundBestRuns.paths) path.clear();
+}
+
+// The place of the profile's best run of the level; null for a level out of range. Another profile than
+// the last one asked for starts with nothing found.
+std::string* FoundBestRun(int32_t profile, int32_t level) {
+    if (level < 0 || level >= gamedata::kLevelCount) return nullptr;
+    if (foundBestRuns.profile != profile) {
+        ForgetFoundBestRuns();
+        foundBestRuns.profile = profile;
+    }
+    return &foundBestRuns.paths[static_cast<std::size_t>(level)];
+}
 } // namespace
 
 void LevelSelectScreen::Enter() {
@@ -33,12 +60,21 @@
     ResetMenuFocus(kLevelScreenStart);
     PrepareWatchTexts();
     replayLevel_ = -1;
+    ForgetFoundBestRuns();
 }
 
 void LevelSelectScreen::FindReplay() {
-    if (replayLevel_ == game.freeLevel) return;
-    replayLevel_ = game.freeLevel;
-    replayPath_ = WatchableReplay(game.currentProfile, game.freeLevel);
+    const int32_t profile = game.currentProfile, level = game.freeLevel;
+    if (replayLevel_ == level) return;
+    replayLevel_ = level;
+    std::string* const found = FoundBestRun(profile, level);
+    if (found && !found->empty()) {
+        replayPath_ = *found;
+        return;
+    }
+    replayPath_ = WatchableReplay(profile, level);
+    if (found && !replayPath_.empty() && replayPath_ == ReplayPath(profile, level, ReplayKind::Best))
+        *found = replayPath_;
 }
 
 // Under the level's picture: the button to watch its replay, or why the last try was refused.
@@ -99,7 +135,9 @@
     } else if (item == kWatch && !replayPath_.empty()) {
         game.replay.watch.path = replayPath_;
         game.replay.watch.returnTo = StateLevelSelect;
-        replayLevel_ = -1; // looked for again on return: the watch may have refused it
+        // Looked for again on return: the watch may have refused it.
+        replayLevel_ = -1;
+        ForgetFoundBestRuns();
         LeaveLevelScreen(StateWatchReplay);
     } else if (item == kLevelScreenStart || item == kLevelScreenBack || item == kMenuBack) {
         LeaveLevelScreen(item == kLevelScreenStart ? StateStartFreeLevel : StateMainMenu);
